A command that waits for the echo of its own change sits out its full timeout even when that echo can no longer be recognised. This happens once the change is cancelled, cleared, expired, superseded by a newer announcement of the same change, or pushed out by the size limit. The command is held up for nothing.

Wait should return false as soon as the change is neither expected nor already echoed, including for an id that is not known at all. An echo that did arrive must still be reported with its key, and the timeout stays the upper bound.

Wait has one way to finish early today: its predicate looks for the id in seen_, and as long as the id is absent, wait_for runs until the timeout. The predicate never looks at pending_. That is the gap, because an id only reaches seen_ when MatchEcho moves a fitting change out of pending_. Once a change has left pending_ by any other route, its id can never appear in seen_, and the rest of the wait is wasted.

There are several such routes. DropExpired takes changes from the front when they expire or when the list exceeds kOwnChangeLimit. Announce erases an unsure change when the same keyed change is announced again. Cancel erases by id, and Clear empties both lists. None of these places notifies changed_, so even a better predicate would not be evaluated at the right moment. The predicate and the notifications therefore have to change together.

The cost falls on the caller. A driver command passes its announced id, a bounded wait and a pointer for the learned key to Wait, so the thread running that command is blocked for the whole period. It gets false in the end anyway, and the only thing I want to change for it is how soon that answer comes.

Take a change announced as id 1, followed by 64 further announcements that nothing else removes. The 65th entry pushes out the oldest, so id 1 is gone from pending_. With the present code, Wait(1, 5000 ms, &learned) finds nothing in seen_ and returns false after five seconds. With the new predicate, the first evaluation already finds id 1 in neither list, so the call returns false without blocking. If the call is already blocked when the last announcement arrives, DropExpired notifies changed_ and the waiter returns then.

The successful case has to come out as before. Suppose a "next" addition has id 7 and its echo brings the key 4711. The entry in seen_ is then the pair 7 and 4711, and Wait returns true with *learned set to 4711, both now and afterwards. An echo that came before the call is still found, because wait_until also runs its predicate before it blocks. After the wait I look in seen_ again and decide the result from that alone, since the predicate can now be true for two different reasons. When the result is false, *learned stays untouched, as it does today.

The move from pending_ to seen_ must not look like a loss. If a waiter could run between the removal and the insertion, it would find the id in neither list and wrongly give up. MatchEcho should do both steps under a single hold of mutex_, which I still have to confirm when I make the change. The predicate itself always runs with that mutex held, so under that condition it sees the id in one list or the other.

Expiry needs separate treatment, because time passing notifies nobody. An expired change stays in pending_ until something calls DropExpired, and on a quiet switch that could take a while. So Wait reads the change's expires value once and uses the earlier of that and its own timeout as the deadline. The value is set at announcement and probably never moves, so reading it once is enough. With a memory of ten minutes and a short command wait, this bound will rarely matter, but without it expiry would be the one case in which Wait still blocks in vain.

I considered recording lost ids in seen_ with some marker, so that the existing lookup would find them. That would make seen_ mean two things, and lost entries would push real echoes out of a list that is trimmed to the same limit. Tracking waiters individually would need new members in the class, and so a change to its declaration. Checking pending_ directly needs no new state, because presence in that list already says whether an echo is still expected.

The search by id is then needed in both Wait and Cancel, so it becomes a small file-local function, and the lookup in seen_ gets another in place of the lambda. Ids are not reused, since next_id_ keeps counting even across Clear, so finding a single entry is sufficient. The extra notify_all calls can wake waiters whose own change is untouched. They evaluate the predicate again over two short lists and go back to waiting against the same deadline.

One effect deserves a check in the callers. Wait on an id that was never announced, such as 0, now returns false at once instead of after the timeout. The command code compares its announced id with 0 before it calls Unsure or one of its Cancel calls, so 0 probably stands for no announcement there. I expect no caller to use Wait as a plain delay, but that should be confirmed.

Tests should pin down both directions. After Cancel, and after 64 newer announcements, Wait with a generous timeout should return false well before that timeout. A thread already blocked in Wait should be released by Cancel and by Clear. An echo matched before the call, and one matched during it, should both still give true and the learned key. A change that is still pending and gets no echo should return false only when the timeout is reached, which guards against giving up too early.

@@ -2,13 +2,34 @@
  * Keeps announced changes in pending_ until an echo, a cancellation, expiry or the size limit
  * removes them. Announce queues a change and hands out its id; MatchEcho moves the id and key of
  * the first fitting change to seen_, where Wait looks the id up. Both lists run oldest first, so
- * trimming takes from the front.
+ * trimming takes from the front. A change that leaves pending_ without an echo ends its Wait early,
+ * so every place that removes one notifies changed_.
  */
 #include "driver/korv_own_changes.h"
+
+#include <algorithm>
 
 #include "text/ascii_case.h"
 
 namespace nim::pbx {
+
+namespace {
+
+// The change still expected under this id; end() once it was echoed, cancelled or dropped.
+std::deque<OwnChange>::iterator FindPending(std::deque<OwnChange>& pending, unsigned long id) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [id](const OwnChange& change) { return change.id == id; });
+}
+
+// The key kept with the echo of this id; null when no echo is on record.
+const std::string* FindSeenKey(const std::deque<std::pair<unsigned long, std::string>>& seen, unsigned long id) {
+  for (const auto& entry : seen) {
+    if (entry.first == id) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OwnChanges& OwnChanges::Instance() {
   static OwnChanges changes;
@@ -19,8 +40,11 @@
 // lifetime when appended; a 65th entry pushes out the oldest.
 void OwnChanges::DropExpired() {
   const auto now = std::chrono::steady_clock::now();
+  const size_t before = pending_.size();
   while (!pending_.empty() && (pending_.front().expires <= now || pending_.size() > kOwnChangeLimit))
     pending_.pop_front();
+  // A command may be waiting for one of the dropped changes.
+  if (pending_.size() != before) changed_.notify_all();
   while (seen_.size() > kOwnChangeLimit) seen_.pop_front();
 }
 
@@ -30,6 +54,8 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
       const bool same = it->unsure && !it->next && it->operation == operation && it->type == type &&
                         nim::text::IEquals(it->key, key);
+      // The echo to come now belongs to the new change, so a Wait for the old one can end.
+      if (same) changed_.notify_all();
       it = same ? pending_.erase(it) : it + 1;
     }
   }
@@ -65,26 +91,27 @@
 
 bool OwnChanges::Wait(unsigned long id, std::chrono::milliseconds timeout, std::string* learned) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto find = [&]() {
-    for (const auto& entry : seen_) {
-      if (entry.first == id) return &entry;
-    }
-    return static_cast<const std::pair<unsigned long, std::string>*>(nullptr);
-  };
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+  // Nobody notifies when a change expires, and an expired change gets no echo: wait no longer than that.
+  const auto expected = FindPending(pending_, id);
+  if (expected != pending_.end()) deadline = std::min(deadline, expected->expires);
   // The predicate runs before any waiting, so an echo that came before this call is still found.
-  if (!changed_.wait_for(lock, timeout, [&] { return find() != nullptr; })) return false;
-  if (learned != nullptr) *learned = find()->second;
+  // It also holds once the change is no longer pending, because no echo can be matched to it then.
+  changed_.wait_until(lock, deadline, [&] {
+    return FindSeenKey(seen_, id) != nullptr || FindPending(pending_, id) == pending_.end();
+  });
+  const std::string* key = FindSeenKey(seen_, id);
+  if (key == nullptr) return false;
+  if (learned != nullptr) *learned = *key;
   return true;
 }
 
 void OwnChanges::Cancel(unsigned long id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->id == id) {
-      pending_.erase(it);
-      break;
-    }
-  }
+  const auto it = FindPending(pending_, id);
+  if (it == pending_.end()) return;
+  pending_.erase(it);
+  changed_.notify_all();
 }
 
 void OwnChanges::Unsure(unsigned long id) {
@@ -99,6 +126,7 @@
   // next_id_ keeps counting, so an id from before cannot match a later change.
   pending_.clear();
   seen_.clear();
+  changed_.notify_all();
 }
 
 }  // namespace nim::pbx
